The reverb benchmark hands the reverb a whole block of 128 samples in one call per iteration. The rack, however, cuts a control frame into pieces when the host runs smaller blocks, so the cost of those extra calls is measured nowhere. Please let the benchmark also report the stereo reverb at host blocks of 32 and 64 samples, with shimmer at 0 and 50 percent, in figures directly comparable with the present ones. The existing benchmark entries should keep their names and arguments, and a host block size that does not divide the frame should be refused with a clear message.

The timed loop copies one block of noise into `buffer` and then calls `reverb.process (context, spec)` once. The `context` covers the whole of `buffer`, so every iteration hands the reverb 128 samples in a single call. That two-argument overload treats the block as a control frame of its own, so the only case being timed is a host whose blocks coincide with the frames.

The rack does not always work that way. It keeps a fixed frame of 128 samples and cuts each host block at frame boundaries, and the reverb has a three-argument `process` that takes a `RackFrame` saying where a piece sits. The frame's decisions are taken at its first piece and its counters move on at its last. With a host block of 32, the reverb therefore gets four calls per frame, and whatever each call costs on its own is paid four times. The present benchmark gives no figure for that, although small host blocks are where a real-time budget is tightest.

The simplest idea would be to shrink the block and keep the two-argument call. That would measure the wrong thing, because each 32-sample block would then count as a complete frame and the once-per-frame work would run four times as often as it does in the rack. I want the frame to stay at 128 samples while only the number of calls changes, so the loop has to use the overload that takes a `RackFrame`.

I therefore move the body of `reverbStereo` into a shared `runReverb`, which takes the piece size, and leave `reverbStereo` as a thin function that passes `blockSize`. A second function, `reverbStereoHostBlock`, reads the piece size from its second argument. Adding that argument to `reverbStereo` itself would be shorter, but it would change the reported names of the two existing entries, and anyone comparing against saved results would lose the match. With a separate function, `reverbStereo` keeps its `shimmerPercent` argument with the values 0 and 50.

For `reverbStereo` the present call passes 128 samples as a whole frame, which is length 128, offset 0, samples 128. In the new loop there is a single piece with exactly those values, so the reverb is asked for the same work. For a host block of 32 there are four pieces at offsets 0, 32, 64 and 96, each with 32 samples and a frame length of 128. Only the piece at offset 0 starts the frame, and only the one at 96 ends it, since 96 + 32 is 128.

The sub-blocks and their frames are built before the loop, so slicing the buffer is not timed. They point into `buffer`, which is safe for the same reason as before: the buffer is not resized. The context itself is created per piece inside the loop. As far as I know, a `ProcessContextReplacing` refers to the block it is given rather than copying it, so the block has to outlive it. Keeping the blocks in `pieces` takes care of that, and making the context should cost next to nothing beside the processing.

The counters need no change, because an iteration still covers `blockSize` samples however many calls it takes. For 1000 iterations that is 128000 samples, or 2.667 s of audio at 48 kHz, and 0.04 s of work still reads as 1.5 in `core_percent_at_48k`. The figures for 32 and 64 can therefore be read directly against the 128 case, and the difference between them is the price of the additional calls.

The piece size has to divide 128. With 48, the offsets would be 0, 48 and 96, and the last piece would end at 144, past the end of the buffer. Shortening that last piece would avoid the overrun but would not be honest either, because a host running blocks of 48 shifts its cuts from one frame to the next. `reverbStereoHostBlock` therefore refuses any size below 1 or not dividing `blockSize`, using `SkipWithError`, and returns before any processing. The registered sizes, 32 and 64, both pass.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two old entries should appear under their old names, and four new ones should appear, for shimmer 0 and 50 at each of the two host block sizes. Temporarily registering 48 should produce the error message instead of a timing. A filter on the bare word `reverbStereo` also matches the new entries, so an unanchored run takes somewhat longer.

@@ -2,13 +2,17 @@
  * Loops prepared noise through one reverb instance, overwriting a single block buffer in place,
  * and lets the benchmark library turn the iteration count into time per frame and share of a core.
  * The reverb is configured and switched on before the loop, so only the block copy and the
- * processing are timed.
+ * processing are timed. Each iteration covers one control frame of 128 samples, either in one call
+ * or cut into the pieces that a smaller host block leaves.
  */
+#include "DSP/Rack/RackFrame.h"
 #include "DSP/Rack/Reverb/ReverbRack.h"
 
 #include <benchmark/benchmark.h>
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <vector>
 
 // The reverb alone, stereo, 48 kHz in blocks of 128, driven as the rack drives it. The budget is
 // 1.5 % of one core with shimmer 0.5: 0.015 / 48000 s = 312.5 ns per stereo sample.
@@ -17,7 +21,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 
-void reverbStereo (benchmark::State& state)
+// Every iteration runs one control frame of blockSize samples, handed over in pieces of pieceSize
+// samples; pieceSize must divide blockSize.
+void runReverb (benchmark::State& state, int pieceSize)
 {
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
     ReverbRack reverb;
@@ -47,9 +53,20 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::dsp::AudioBlock<float> block (buffer);
-    // Built once and reused: it points at buffer's samples, which stay put as long as buffer is
-    // not resized.
-    juce::dsp::ProcessContextReplacing<float> context (block);
+
+    struct Piece
+    {
+        juce::dsp::AudioBlock<float> block;
+        RackFrame frame;
+    };
+
+    // Built once and reused: the pieces point at buffer's samples, which stay put as long as buffer
+    // is not resized.
+    std::vector<Piece> pieces;
+
+    for (int offset = 0; offset < blockSize; offset += pieceSize)
+        pieces.push_back ({ block.getSubBlock ((size_t) offset, (size_t) pieceSize), { blockSize, offset, pieceSize } });
+
     int next = 0;
 
     for (auto _ : state)
@@ -58,7 +75,13 @@
             buffer.copyFrom (ch, 0, noise, ch, next * blockSize, blockSize);
 
         next = (next + 1) % noiseBlocks;
-        reverb.process (context, spec);
+
+        for (auto& piece : pieces)
+        {
+            juce::dsp::ProcessContextReplacing<float> context (piece.block);
+            reverb.process (context, spec, piece.frame);
+        }
+
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -70,6 +93,34 @@
     state.counters["core_percent_at_48k"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate / 100.0,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame in one call, as under a host whose blocks are the frames.
+void reverbStereo (benchmark::State& state)
+{
+    runReverb (state, blockSize);
+}
+
+// The same frame cut as the rack cuts it under a smaller host block: what it costs beyond
+// reverbStereo is the price of the extra calls.
+void reverbStereoHostBlock (benchmark::State& state)
+{
+    const auto hostBlock = (int) state.range (1);
+
+    if (hostBlock < 1 || blockSize % hostBlock != 0)
+    {
+        state.SkipWithError ("hostBlock must divide the control frame of 128 samples");
+        return;
+    }
+
+    runReverb (state, hostBlock);
+}
 } // namespace
 
 BENCHMARK (reverbStereo)->ArgName ("shimmerPercent")->Arg (0)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (reverbStereoHostBlock)
+    ->ArgNames ({ "shimmerPercent", "hostBlock" })
+    ->Args ({ 0, 32 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 50, 32 })
+    ->Args ({ 50, 64 })
+    ->Unit (benchmark::kMicrosecond);
